Some values that the playlist and charts pages receive name nothing, yet they still start something. A playlist row that carries no queue index starts the first queue entry when double-clicked, and an index past the end of the queue is still handed to the player. A chart row is acted on whatever kind it carries, even none. When the chart selector loses its selection, the song chart is loaded although nobody chose it. Such rows and selector changes should do nothing, so that the user gets just what was picked. Valid rows and selections must work as they do today.

The weakness sits in three handlers in `setupConnections()`: the playlist double-click, the charts double-click and the chart selector. Each one takes a value from a widget and acts on it almost unchecked. The values are right as long as the row or the selector really names something. When it does not, the handler still picks something to do, and the user sees a result that does not match the click.

The playlist handler is the clearest case. It reads `item->data(Qt::UserRole).toInt()` and plays when the result is at least 0. A row without data returns an invalid `QVariant`, and `toInt()` on that yields 0. Since 0 is also the valid index of the first queue entry, the test `index >= 0` cannot tell the two apart. A double-click on a row that only holds a notice, for example, would call `m_player->play(0)` and interrupt whatever is playing.

The same check has no upper bound. With three songs in the queue and a row that still says 5, the present lines call `m_player->play(5)`. The view is probably rebuilt on every queue change, so a stale row should be rare, and how the player treats such an index would still have to be checked. The window can answer the question itself, however, because `MusicPlayer` exposes its queue through `playlist()`.

The charts handler passes `item->data(Qt::UserRole + 1).toString()` straight to `onRankingItemClicked()`. For a row without that data the kind is an empty string, and it is passed on together with a perfectly valid row number. The comment above the handler names two kinds, "artist" and "song", so anything else is not a chart row. The receiving slot may or may not reject an unknown kind. I prefer to decide it here, where the row is read.

The selector has a similar gap. `QComboBox` emits `currentIndexChanged` with -1 when it has no current item, for instance after its entries are cleared. The present expression compares the index with 0 and treats everything else as the song chart, so -1 calls `loadRanking("song")`. That costs a load nobody asked for, and if the combo is refilled afterwards, the chart for the new selection is requested right behind it.

For the playlist row I use the `ok` argument of `toInt()`, which is what separates "no number" from "the number 0". The small function `queueIndexOfRow()` returns a `std::optional<int>`, which is empty when the data is not a number, is negative, or is not below the queue size. Returning -1 for "nothing" would also work with a sign check, but `MusicPlayer::play(-1)` has a meaning of its own: it plays the current entry. An optional keeps that number out of the handler altogether, and it brings in the standard `<optional>` header.

Another way would be to make sure that every row always carries valid data, or to make rows without data non-interactive. That puts the burden on every place that fills these lists, and one forgotten row would bring the problem back. Checking where the value is used covers every row, whoever created it. The connections keep their shape, and valid rows take the same path to `play()` and `onRankingItemClicked()` as before.

For the charts I keep the existing mapping exactly: index 0 is the artist chart and any higher index is the song chart. Only a negative index now gives an empty kind, which the selector handler skips. I do not clear the list in that case. The chart already on the page stays, and its rows carry their own kind, so they can still be double-clicked sensibly. The row check accepts just the two kinds that the selector can request, and I name the role constant `ChartKindRole` so that its meaning is stated once.

With concrete values, a playlist row without data gives `play(0)` today and no call afterwards, while a row holding 0 in a queue of three still gives `play(0)`. A row holding 2 in that queue still plays, and a row holding 3 or 5 does not. A selector index of -1 asks for "song" today and for nothing afterwards, while 0 and 1 still ask for "artist" and "song". Ignored clicks stay silent, since nothing has failed that a toast would need to explain.

A test should pin both sides of each boundary. For the playlist that means a row without data, a row with index 0, the last valid index and the index equal to the queue size. For the charts it means a row without a kind beside one marked "artist", and a selector whose index is set to -1 after a chart has been shown, with no further chart request expected. The row with index 0 matters most, because a careless guard against missing data could easily block the first song as well. The comments at the three handlers also have to change, since they describe the old rules.

@@ -5,7 +5,8 @@
  * refreshCatalogue() empties the pages and clears both guards before calling it, and the two error
  * slots clear m_isLoading so that a failed load does not block the next one. The destructor saves
  * the local library and cuts the signal links from the player, client and library before it
- * deletes the form.
+ * deletes the form. The handlers of the playlist rows, the chart rows and the chart selector act
+ * only on a value that names something: a row or a selector index that names nothing is passed over.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
 
 // Milliseconds between construction and the first catalogue load.
@@ -33,6 +36,34 @@
 // Side of the square search button in pixels; it sets the button's fixed size and its place at the
 // line edit's right end.
 constexpr int SearchButtonSize = 26;
+// The item role under which a chart row keeps the kind of its chart.
+constexpr int ChartKindRole = Qt::UserRole + 1;
+
+// The queue index a playlist row names; empty when the row carries no number or the number is not
+// an index of a queue of queueSize entries. A row without data would otherwise read as index 0.
+std::optional<int> queueIndexOfRow(const QListWidgetItem *item, qsizetype queueSize)
+{
+    bool isNumber = false;
+    const int index = item->data(Qt::UserRole).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= queueSize)
+        return std::nullopt;
+    return index;
+}
+
+// The chart kind at an index of the chart selector: the artist chart at 0, the song chart at any
+// higher index. Empty for a negative index, which the selector reports when nothing is selected.
+QString chartKindAt(int selectorIndex)
+{
+    if (selectorIndex < 0)
+        return QString();
+    return selectorIndex == 0 ? QStringLiteral("artist") : QStringLiteral("song");
+}
+
+// True for the kinds chartKindAt() gives for a selection; a row without a kind reads as empty.
+bool isChartKind(const QString &kind)
+{
+    return kind == QStringLiteral("artist") || kind == QStringLiteral("song");
+}
 
 } // namespace
 
@@ -119,20 +150,26 @@
     });
     connect(ui->allSongsList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { playAllSongsItem(item); });
-    // Playlist rows keep the player's queue index in UserRole; a negative index plays nothing.
+    // Playlist rows keep the player's queue index in UserRole. A row without an index, or with one
+    // that is not in the queue, plays nothing.
     connect(ui->playlistList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        const int index = item->data(Qt::UserRole).toInt();
-        if (index >= 0)
-            m_player->play(index);
-    });
-    // The chart's kind ("artist" or "song") is read from the row's UserRole + 1 and passed on with
-    // the row number.
+        const std::optional<int> index = queueIndexOfRow(item, m_player->playlist().size());
+        if (index)
+            m_player->play(*index);
+    });
+    // The chart's kind ("artist" or "song") is read from the row's ChartKindRole and passed on with
+    // the row number. A row of no such kind is not a chart entry and does nothing.
     connect(ui->rankingList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        onRankingItemClicked(ui->rankingList->row(item), item->data(Qt::UserRole + 1).toString());
-    });
-    // Index 0 loads the artist chart; any other index loads the song chart.
+        const QString kind = item->data(ChartKindRole).toString();
+        if (isChartKind(kind))
+            onRankingItemClicked(ui->rankingList->row(item), kind);
+    });
+    // Index 0 loads the artist chart; any higher index loads the song chart. Without a selection
+    // (index -1) nothing is loaded and the chart on the page stays.
     connect(ui->rankingTypeSelector, &QComboBox::currentIndexChanged, this, [this](int index) {
-        loadRanking(index == 0 ? QStringLiteral("artist") : QStringLiteral("song"));
+        const QString kind = chartKindAt(index);
+        if (!kind.isEmpty())
+            loadRanking(kind);
     });
     connect(ui->playAllBtn, &QPushButton::clicked, this, [this] { playCurrentPlaylistFromStart(); });
     connect(ui->clearPlaylistBtn, &QPushButton::clicked, this, &MainWindow::clearPlaylist);
